The service tests start the service once and stop it once. Nothing checks that a stopped service can be started again and then replaces a killed module host, or that a start request for a service that already runs is refused and leaves it running. Anyone who restarts the server depends on both. Please cover both cases with the stand-in host. The test with the real host should also meet the same start and stop expectations as the stand-in test: Running is reported after the start, and a clean exit code and an ended process follow the stop.

The stand-in test follows one straight line through the life of the service. It starts the service, waits until state() gives Running, kills the first host, sends ServiceControl_Stop, kills the second host and ends with the check that no third stand-in appears. The test with the real host is shorter but has the same shape: one start, one kill, one stop. In both tests service_->start() is called exactly once, on a service that has just been registered.

That leaves two situations without a check. The first is a start after a stop, which is what a restart amounts to. A watchdog that leaves something behind at its stop, or a registry record that does not return to a startable state, would pass the present tests. The second is a start request while the service is already running. The service layer documents the fault AlreadyRunning for this, but these tests never ask for it while the watchdog runs.

The two tests also differ in how strict they are. The stand-in test waits for Running, and after the stop it checks exitCode and waits until the process has ended. The real-host test checks only that start() succeeds and that the state after the stop is Stopped. I need starts and stops in two more tests, so copying either version would spread that difference further.

I therefore put the start and the stop into the fixture, as startService and stopService. startService keeps the error message on a failed start, waits up to 5000 ms for Running and hands back the status that queryStatus gives. It also asserts that processId is greater than 0. That matters because processEnded probably takes a missing entry under /proc as ended, so a process id of 0 would make the later wait pass without proving anything.

stopService reads the process id before it sends the stop, for the reason the present comment gives: control writes a new status into the same variable. It then makes the three checks of the stand-in test, namely Stopped, exit code 0 and an ended process within 5000 ms. Both helpers contain fatal assertions, and in a helper these leave only the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a service that never ran.

For the restart I considered adding a second start to the end of the existing stand-in test. Its last check waits 2500 ms to show that nothing replaces the host after the stop, and a start right behind it would blur what that test is about. A separate test gives a failure a clear name, and it does not need the 2500 ms wait, because stopService has already waited for the old process to end.

The order of steps in the restart test matters. The existing test can still signal the second stand-in after the stop, so the stop apparently leaves the host alone. If the first host were still alive at the second start, the new watchdog could probably accept it and start none, and waiting for another process id would then fail for the wrong reason. So the test kills the first stand-in after the stop and waits until it has ended before it starts the service again.

As an example, say the first watchdog has process id 4000 and its stand-in has 4001. Today the stand-in test kills 4001, gets a second host such as 4010, stops the service, and standIn(3, 2500) gives 0, which is where it ends. In the restart test 4001 is killed only after the stop. The second start then has to report a process id other than 4000, standIn(2, 5000) has to return a new id such as 4021, and after 4021 is killed, standIn(3, 5000) has to be greater than 0. The last step shows that the second watchdog keeps watching and does not merely start one host.

For the refused start, take a running watchdog with process id 4000. A second call to service_->start() has to give a result that serviceFault maps to ServiceFault::AlreadyRunning. I compare the fault and not the message, since the fault is what callers are meant to act on. Afterwards queryStatus must still give Running with process id 4000. A killed stand-in must still be replaced, so the refusal has not disturbed the watch.

I do not assert that no second stand-in appears during the refused start. An absence can only be shown by waiting for a fixed time, and the unchanged process id already tells me that no other watchdog has taken over the service record. I also leave a restart out of the real-host test, because I would first have to check how the real host behaves once its watchdog is gone. The stand-in is enough to exercise the watchdog's side.

The real-host test does become stricter through the shared helpers. It now waits for Running before it looks at the record, and after the stop it expects exit code 0 and an ended process. The watchdog is the same program in both tests and only the host beside it differs, so these expectations should hold there too. The existing limits of 10000 ms for the start lines stay as they are.

The opening comment needs a small correction as well. It says that counts in the record cover all hosts since the start, which is ambiguous once a test starts the service twice. The restart test depends on the exact meaning: standIn(2, 5000) after the second start counts the first watchdog's host as number one. The comment should therefore say that the record continues across a stop and that positions count from the first start.

@@ -2,8 +2,8 @@
  * Drives Sentrel through the service registry and checks that it replaces a killed module host as
  * long as the service runs. The fixture registers the copied program; a test starts the service,
  * takes process ids from the shared record, kills the host and waits for the next id. The record
- * is only appended to during a test, so counts and positions in it cover all hosts since the
- * start.
+ * is only appended to during a test, also when the service is stopped and started again, so counts
+ * and positions in it cover all hosts since the first start.
  */
 #include "SentrelFixture.h"
 
@@ -53,16 +53,34 @@
 		return status.state;
 	}
 
+	// Starts the service and waits until it runs; status receives what it publishes then.
+	void startService(ServiceStatus& status) {
+		Public::Plinth::ErrorInfo started = service_->start();
+		ASSERT_FALSE(started) << started.errorMessage();
+		ASSERT_TRUE(ZlTest::waitUntil([&] { return state() == ServiceState::Running; }, 5000));
+		ASSERT_FALSE(service_->queryStatus(status));
+		ASSERT_GT(status.processId, 0);
+	}
+
+	// Stops the running service and waits until its process has ended.
+	void stopService() {
+		ServiceStatus status;
+		ASSERT_FALSE(service_->queryStatus(status));
+		// Taken before the stop, because the control call writes a new status into the same variable.
+		int sentrel = status.processId;
+		ASSERT_FALSE(service_->control(ServiceControl_Stop, status));
+		EXPECT_EQ(ServiceState::Stopped, status.state);
+		EXPECT_EQ(0, status.exitCode);
+		EXPECT_TRUE(ZlTest::waitUntil([sentrel] { return processEnded(sentrel); }, 5000)) << "Sentrel ends after the stop";
+	}
+
 	std::shared_ptr<ServiceManager> manager_;
 	std::shared_ptr<Service> service_;
 };
 
 TEST_F(SentrelServiceTest, ServiceKeepsTheStandInRunningUntilStopped) {
-	Public::Plinth::ErrorInfo started = service_->start();
-	ASSERT_FALSE(started) << started.errorMessage();
-	ASSERT_TRUE(ZlTest::waitUntil([&] { return state() == ServiceState::Running; }, 5000));
 	ServiceStatus status;
-	ASSERT_FALSE(service_->queryStatus(status));
+	ASSERT_NO_FATAL_FAILURE(startService(status));
 	EXPECT_EQ(7u, status.controlsAccepted);
 	EXPECT_EQ(9000u, status.waitHintMs);
 
@@ -78,12 +96,7 @@
 	ASSERT_FALSE(service_->control(ServiceControl_Interrogate, status));
 	EXPECT_EQ(ServiceState::Running, status.state);
 
-	// Taken before the stop, because the control call writes a new status into the same variable.
-	int sentrel = status.processId;
-	ASSERT_FALSE(service_->control(ServiceControl_Stop, status));
-	EXPECT_EQ(ServiceState::Stopped, status.state);
-	EXPECT_EQ(0, status.exitCode);
-	EXPECT_TRUE(ZlTest::waitUntil([sentrel] { return processEnded(sentrel); }, 5000)) << "Sentrel ends after the stop";
+	ASSERT_NO_FATAL_FAILURE(stopService());
 
 	ASSERT_EQ(0, ::kill(second, SIGKILL));
 	EXPECT_EQ(0, standIn(3, 2500)) << "no watchdog after the stop";
@@ -92,8 +105,8 @@
 TEST_F(SentrelServiceTest, ServiceKeepsTheRealNucleonRunning) {
 	ASSERT_TRUE(install_.install(ZL_NUCLEON, "Nucleon"));
 	ASSERT_TRUE(install_.install(ZL_FIXTURE_MODULE, "Module_Fixture.so"));
-	Public::Plinth::ErrorInfo started = service_->start();
-	ASSERT_FALSE(started) << started.errorMessage();
+	ServiceStatus status;
+	ASSERT_NO_FATAL_FAILURE(startService(status));
 
 	auto hosts = [&] { return numbersAfter(install_.recordText(), "created pid="); };
 	// A host records "created" before "start", so once a start line is there, hosts().at(0) has an
@@ -106,9 +119,43 @@
 		<< install_.recordText();
 	EXPECT_NE(first, hosts().at(1));
 
+	ASSERT_NO_FATAL_FAILURE(stopService());
+}
+
+TEST_F(SentrelServiceTest, ServiceWatchesAgainAfterAStopAndASecondStart) {
 	ServiceStatus status;
-	ASSERT_FALSE(service_->control(ServiceControl_Stop, status));
-	EXPECT_EQ(ServiceState::Stopped, status.state);
+	ASSERT_NO_FATAL_FAILURE(startService(status));
+	int firstSentrel = status.processId;
+	int first = standIn(1, 5000);
+	ASSERT_GT(first, 0);
+
+	// The first host is ended before the second start, so that the new Sentrel has to start its own.
+	ASSERT_NO_FATAL_FAILURE(stopService());
+	ASSERT_EQ(0, ::kill(first, SIGKILL));
+	ASSERT_TRUE(ZlTest::waitUntil([first] { return processEnded(first); }, 5000));
+
+	ASSERT_NO_FATAL_FAILURE(startService(status));
+	EXPECT_NE(firstSentrel, status.processId);
+	int second = standIn(2, 5000);
+	ASSERT_GT(second, 0);
+	ASSERT_EQ(0, ::kill(second, SIGKILL));
+	EXPECT_GT(standIn(3, 5000), 0) << "a killed host is replaced after the second start too";
+}
+
+TEST_F(SentrelServiceTest, StartOfTheRunningServiceIsRefusedAndLeavesItRunning) {
+	ServiceStatus status;
+	ASSERT_NO_FATAL_FAILURE(startService(status));
+	int sentrel = status.processId;
+	int first = standIn(1, 5000);
+	ASSERT_GT(first, 0);
+
+	EXPECT_EQ(ServiceFault::AlreadyRunning, serviceFault(service_->start()));
+	ASSERT_FALSE(service_->queryStatus(status));
+	EXPECT_EQ(ServiceState::Running, status.state);
+	EXPECT_EQ(sentrel, status.processId);
+
+	ASSERT_EQ(0, ::kill(first, SIGKILL));
+	EXPECT_GT(standIn(2, 5000), 0) << "the watch goes on after the refused start";
 }
 
 }  // namespace
